The text-entry editor can tell the user that a field is full: a screen names its field and a status-line notice, which is kept when a typed character does not fit or an insert pushes one off the end. The key-script tests for the editor check the text and the caret in those cases, but not whether the notice appears. Please cover it: the notice is kept when a character is lost, stays away when everything fits or the screen has not asked for it on that field, and works without a caller's buffer. A silently lost character is easy to miss.

The table in KeysEditTheBufferAndThePointAlike already has the two situations in which a character is lost. "insert at 0 of a full field" starts from "ABCDE", types 'X' in insert mode and expects "XABCD", so the 'E' is gone. "typing past the end is ignored" types six digits into a five-character field and expects "12345", so the '6' is gone. Both rows check the result, the text and the caret, and neither checks whether the user is told about the loss.

The editor has a feature for exactly this. EDITSTATE carries fullfield, the number of the field that wants a notice, with 0 for none, and fullnotice, the text to keep. A character that falls past the end, or one pushed off by an insert, should put that text into the kept notice, which FORMSTATE holds as forms.notice. The loop in this test sets input.insertmode and the text background before each case, but it sets neither of these two fields, so the feature stays off while the table runs.

I extend the existing table first, because its rows already describe most of what matters. Case gets a trailing bool named full with a default of false, so only the two rows that lose a character need to change. The alternative is a separate test that repeats those scripts, but then the rows for overwrite, Backspace, Delete and the F-key code would say nothing about the notice. With the flag in the shared loop, each of those rows also checks that ordinary editing keeps no notice.

The loop has to switch the feature on and clear the previous outcome. Before each script I set editor.fullfield to 1, because the cases edit field 1, set editor.fullnotice to a short text, and clear forms.notice. Clearing is necessary because a kept notice is meant to outlive the redraw that follows it. Without it, the notice from the insert row would still be there when the overwrite row is checked, and that row would fail for the wrong reason.

Take the insert row as an example. Under the present lines the script gives "XABCD" with the caret at 5, and the test passes whatever forms.notice holds. Under the new lines the same run must also leave "NO ROOM" in forms.notice. The next row overwrites the first character of "ABCDE" and gives "XBCDE". That field is just as full, but nothing has been pushed off its end, so the notice must be empty. The pair separates a field that is full from a character that does not fit.

The table alone cannot show that the field number matters, because its loop always names field 1. A second, smaller table therefore varies fullfield. The same six digits go into field 1 with fullfield at 0, 2 and 1, and the text is "12345" each time. Only the last of these may keep the notice. An editor that ignored the number would pass the first table and fail here.

The second table also pins the boundary of an insert. Starting from "AB", an 'X' gives "XAB" and two NULs, so the insert shifts only a NUL off the end and no notice is due. Starting from "ABCD", an 'X' fills the field exactly as "XABCD", and again nothing is lost. Typing 'X' and then 'Y' into "ABCD" gives "XYABC": the 'D' falls off on the second insert, and the notice must be kept. I leave out the case of a trailing blank being pushed off, because the description of the feature does not settle whether a blank counts as a lost character.

The editor also accepts a null buffer, in which case the point's own characters are the text. A check for lost characters that looked at the caller's buffer instead of the point would break there, so I give this path its own short test. Six digits with keep at 0 must leave "12345" in the point and keep the notice. A second edit with keep at 1 and insert mode on must turn that text into "X1234" and keep the notice again. I clear forms.notice between the two edits, so that the second check stands on its own.

I compare forms.notice rather than the status line itself. The status line depends on when it is drawn and what is drawn after it, whereas forms.notice is documented as the kept text and is empty when there is none. The one thing I rely on is that ending the edit with Enter does not count as the pick that clears a notice. That is probably so, since the notice is meant to be still there when the screen next waits for input.

No existing expectation is loosened. The two changed rows keep their scripts, results, texts and carets, and the flag only adds to them. SetUp assigns a fresh EDITSTATE, so fullfield and fullnotice do not carry over into the other tests of this fixture. On the null window a kept notice may also be written to standard error, which adds a few lines of output to the run but does not affect any check.

@@ -71,14 +71,15 @@
         int result;
         std::string text;
         int16_t caret;
+        bool full = false;   // a character does not fit: the field's notice is kept
     } cases[] = {
         {"typed then Enter", nullptr, false, {'A', 'B', 'C', '\r'}, 5, "ABC" + nul + nul, 5},
         {"Enter on an empty field", nullptr, false, {'\r'}, 255, std::string(5, '\0'), 5},
         {"Tab ends like Enter", nullptr, false, {'Q', '\t'}, 5, "Q" + std::string(4, '\0'), 5},
-        {"insert at 0 of a full field", "ABCDE", true, {'X', '\r'}, 5, "XABCD", 5},
+        {"insert at 0 of a full field", "ABCDE", true, {'X', '\r'}, 5, "XABCD", 5, true},
         {"overwrite at 0", "ABCDE", false, {'X', '\r'}, 5, "XBCDE", 5},
         {"typing past the end is ignored", nullptr, false, {'1', '2', '3', '4', '5', '6', '\r'}, 5,
-         "12345", 5},
+         "12345", 5, true},
         {"Backspace at the end blanks the last", nullptr, false, {'A', 'B', 'C', 'D', 'E', '\b', '\r'},
          5, "ABCD ", 5},
         {"Backspace inside pulls the rest left", "ABCDE", false,
@@ -104,6 +105,9 @@
         if (c.start) std::snprintf(buf, sizeof buf, "%s", c.start);
         input.insertmode = c.insert;
         textstate.background = kTextTransparent;
+        editor.fullfield = 1;
+        editor.fullnotice = "NO ROOM";
+        forms.notice.clear();   // a kept notice outlives the edit before
         script(c.steps);
         EXPECT_EQ(editfield(0, 1, buf, kWidth, c.start ? 1 : 0), c.result);
         EXPECT_EQ(std::string(buf, kWidth), c.text);
@@ -117,6 +121,7 @@
         EXPECT_FALSE(editor.held);
         EXPECT_EQ(winshell.editorsaved, nullptr);
         EXPECT_EQ(textstate.background, kTextTransparent);   // as it was before the edit
+        EXPECT_EQ(forms.notice, c.full ? "NO ROOM" : "");
         ringclear();
         winshell.mousecode = 0;
     }
@@ -213,6 +218,60 @@
     resettext();
 }
 
+// The notice comes only for the field that asks for it, and only when a
+// character is lost: an insert that still fits keeps none.
+TEST_F(Editor, AFullFieldSaysSoWhenACharacterDoesNotFit) {
+    struct Case {
+        const char* name;
+        int fullfield;
+        const char* start;   // kept text (nullptr: a cleared field)
+        bool insert;
+        std::initializer_list<Step> steps;
+        std::string text;
+        const char* notice;
+    } cases[] = {
+        {"no field asks", 0, nullptr, false, {'1', '2', '3', '4', '5', '6', '\r'}, "12345", ""},
+        {"another field asks", 2, nullptr, false, {'1', '2', '3', '4', '5', '6', '\r'}, "12345", ""},
+        {"this field asks", 1, nullptr, false, {'1', '2', '3', '4', '5', '6', '\r'}, "12345",
+         "NO ROOM"},
+        {"insert with room left", 1, "AB", true, {'X', '\r'}, "XAB" + std::string(2, '\0'), ""},
+        {"insert that fills the field", 1, "ABCD", true, {'X', '\r'}, "XABCD", ""},
+        {"one insert more", 1, "ABCD", true, {'X', 'Y', '\r'}, "XYABC", "NO ROOM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[8] = {};
+        if (c.start) std::snprintf(buf, sizeof buf, "%s", c.start);
+        input.insertmode = c.insert;
+        editor.fullfield = c.fullfield;
+        editor.fullnotice = "NO ROOM";
+        forms.notice.clear();
+        script(c.steps);
+        EXPECT_EQ(editfield(0, 1, buf, kWidth, c.start ? 1 : 0), kWidth);
+        EXPECT_EQ(std::string(buf, kWidth), c.text);
+        EXPECT_EQ(forms.notice, c.notice);
+        ringclear();
+        winshell.mousecode = 0;
+    }
+}
+
+// Without a buffer the point's own characters are the text that fills up.
+TEST_F(Editor, AFullFieldSaysSoWithoutABufferToo) {
+    editor.fullfield = 1;
+    editor.fullnotice = "NO ROOM";
+    script({'1', '2', '3', '4', '5', '6', '\r'});
+    EXPECT_EQ(editfield(0, 1, nullptr, 0, 0), kWidth);
+    EXPECT_EQ(pointchars(), "12345");
+    EXPECT_EQ(forms.notice, "NO ROOM");
+
+    forms.notice.clear();
+    input.insertmode = true;
+    script({'X', '\r'});
+    EXPECT_EQ(editfield(0, 1, nullptr, 0, 1), kWidth);
+    EXPECT_EQ(pointchars(), "X1234");
+    EXPECT_EQ(forms.notice, "NO ROOM");
+}
+
 TEST_F(Editor, AMissingFieldIsRefused) {
     char buf[kWidth] = {'k', 'e', 'e', 'p', '!'};
     for (int field : {0, -1, 3, 99}) {
